The factor map and the contributions table each leave a text of what they show for export, but the correlation matrix and the correlation diagram leave none. After either one is drawn, the export text can still describe another view. Both correlation views should leave their own text, with the coefficients as they are written in the picture. For the diagram, the text should also give the strength class of each link, because pen width is lost in text. The matrix must also show a table map's own coefficients, since today it always reads those of the components analysis.

DrawCorrelationMatrix and DrawCorrelationDiagram both finish by storing graphRect, and neither of them writes Acp().extraText. The map does have an export text: MapExportText builds the result's title and then one tab-separated line per criterion. So once a correlation view has been painted, extraText holds whatever was there before, most likely the loadings of a map drawn earlier. A user who copies the matrix as text then gets something that belongs to another picture.

The matrix has a second problem that I have to settle first, because a text copied from wrong numbers is no improvement. Its cells come from Acp().work.R(j, k) whatever result is current. CriterionMean, in contrast, asks TableMap() and reads CurrentTableAcp().factors for a table map. The charts of means also go through DrawFactorialResult, so a matrix of a table's columns is probably reachable. In that case the titles would be the table's columns while the figures would come from the components analysis.

Here is what that gives for a table with three columns. If no components analysis has been computed, Acp().work has zero criteria and an empty correlations vector, so R(1, 0) computes index 0 and reads past the end of that vector. If an analysis of five criteria is still in memory, the same cell shows the coefficient between two of those criteria. With the new lines the cell reads R(1, 0) of the table's own computation, which is the coefficient between the table's first two columns.

I therefore put the choice that CriterionMean makes into one small function, ShownComputation, and let both the means and the matrix cells use it. CriterionMean returns the same values as before, since the expression only moves. The alternative is to repeat the conditional inside the matrix, but the omission there is exactly what a second copy of that choice invites.

R does not check its indexes, and the number of criteria drawn comes from the result table, not from the computation. The two can differ if the columns have changed since the factors were computed. MatrixCellText therefore compares both indexes with Criteria() and falls back to the map block's stored hundredths when one lies outside. Inside that range it keeps the unrounded coefficient, so a setting of three or four decimals still shows real digits. For an ordinary components result, where the counts agree, the cells are written as they are today.

The matrix text should mirror the picture: the title, a line of column titles that begins with an empty cell, then one line per criterion with the lower triangle up to the diagonal. For two criteria A and B with a correlation of 0.8 and two decimals, the second data line is B, then 0.80, then 1.00, separated by tabs. I considered filling the upper triangle as well, since a spreadsheet could use it, but the view deliberately writes each coefficient once and the text should not claim a different layout.

The diagram needs more thought, because part of its information is the thickness of the brackets. A plain list of pairs with coefficients would lose the classes that the legend explains. CorrelationLinks returns the pairs in decreasing magnitude, so the classes also come in order. I can write the legend's wording once before the first link of each class and then one line per link with the two titles and the signed coefficient.

Take thresholds of 85, 70 and 50 and links of 90, -72 and 55 at two decimals. Today extraText is left untouched by the drawing. With the change it holds the title, the line coef.>0.85 followed by the pair at 0.90, the line 0.85>coef.>0.70 followed by the pair at -0.72, and the line 0.70>coef.>0.50 followed by the pair at 0.55. A class without links gets no heading, and a diagram without any links gives the title line alone. The decimal separator is whatever FormatDecimalText produces, as in the picture.

That text needs the same class limits and the same wording as the drawing. Today the limits are written twice, once in the legend loop with its local widths array and once in the chained conditional that picks pen, and a comment warns that the two must agree. A third copy for the export would make this worse. So I introduce LinkClass, LinkClassText and LinkPenWidths, and the legend, the brackets and the text all take their answers from them.

The drawing must not move by a pixel because of this. The present conditional ends in a width of 1 for a correlation at or below the third threshold, but CorrelationLinks only returns pairs strictly above that threshold, so no bracket ever gets it. Treating everything below the second threshold as the third class therefore gives the same widths of 5, 4 and 2. The comparisons stay strict: a correlation of exactly 85 belongs to the second class with the default thresholds. For the first legend line, the present code formats threshold 0 as upper, and the new function formats the same threshold as lower, so the wording is identical.

I also considered assembling the text in DrawFactorialResult, next to the choice of view. I prefer to have each drawing function set it at its end, because DrawFactorMap already assigns extraText as its last step. The views are also public functions, so a caller that draws one directly should get the matching text. The functions that build the new texts stay local to this file, since no other code has to call them by name.

MapExportText begins with the title and a line break, and the two new texts begin in the same way, so that opening goes into ExportTitleLine. The map's text is unchanged, including its empty first line when there is no current result. I keep its fixed two decimals, because the header describes it that way, whereas the correlation texts follow ratioDecimals as their pictures do.

For callers the visible difference is that extraText is now replaced after a correlation view is drawn, where it used to survive. The code that performs the copy still has to be checked for a special case that ignores extraText in these two modes, but leaving a map's text there cannot be what it relies on. Titles are written as they are, so a tab inside a criterion's title would split its cell, which is already true of the map's text.

Tests should pin the two texts exactly, starting each time with another view's text in extraText. For the matrix, one case should use a components result and one a table map whose coefficients differ from those in Acp().work. For the diagram, the useful cases are a negative link, a magnitude exactly on a threshold, a class that is skipped, and no links at all. The existing picture comparisons for the components views should hold without new references.

@@ -96,6 +96,99 @@
 {
     const ResultTable* t = CurrentResult();
     return t != nullptr ? std::min(t->ColumnCount, MapSlots - 1) : 0;
+}
+
+// The computation behind the result shown: the table's own one for a table map, otherwise that of
+// the components analysis.
+const AcpComputation& ShownComputation()
+{
+    return TableMap() ? CurrentTableAcp().factors : Acp().work;
+}
+
+// A correlation or a threshold with the decimals chosen in the settings, the same in the pictures
+// and in their export texts.
+std::string CoefficientText(double value)
+{
+    return FormatDecimalText(false, CurrentSettings().ratioDecimals, value);
+}
+
+std::string MatrixCellText(const MapBlock& b, int i, int j)
+{
+    // Taken from the computation itself and not from the block's rounded hundredths, so the
+    // decimals chosen in the settings carry real digits. The block only serves for a criterion the
+    // computation does not have, as the number of criteria comes from the result table.
+    const AcpComputation& w = ShownComputation();
+    const bool computed = i < w.Criteria() && j < w.Criteria();
+    return CoefficientText(computed ? w.R(i, j) : b.Correlation(i, j) / 100.0);
+}
+
+// The strength classes of the diagram's links, strongest first, and the pen width of each. The
+// legend, the brackets and the export text all go by them.
+constexpr int LinkClassCount = 3;
+constexpr int LinkPenWidths[LinkClassCount] = {5, 4, 2};
+
+// The class of a link kept by CorrelationLinks, which is always above the last threshold. The
+// limits are strict: with a first threshold of 80, a correlation of 80 is in the second class.
+int LinkClass(const MapBlock& b, int correlation)
+{
+    const int r = std::abs(correlation);
+    return r > b.linkThresholds[0] ? 0 : r > b.linkThresholds[1] ? 1 : 2;
+}
+
+// Each class runs from the previous threshold down to its own, and the first has no upper limit.
+// Thresholds of 80, 65 and 50 read as above 0.80, then 0.80 to 0.65, then 0.65 to 0.50.
+std::string LinkClassText(const MapBlock& b, int k)
+{
+    const std::string lower = CoefficientText(b.linkThresholds[static_cast<std::size_t>(k)] / 100.0);
+    if (k == 0)
+        return "coef.>" + lower;
+    return CoefficientText(b.linkThresholds[static_cast<std::size_t>(k - 1)] / 100.0) + ">coef.>" + lower;
+}
+
+// The first line of an export text; it is empty without a current result.
+std::string ExportTitleLine()
+{
+    const ResultTable* t = CurrentResult();
+    return (t != nullptr ? t->Title : std::string()) + "\r\n";
+}
+
+// The matrix as tab-separated text: the title, the column titles after an empty cell, then one
+// line per criterion up to the diagonal, as in the picture.
+std::string MatrixExportText(const MapBlock& b)
+{
+    const int n = CriteriaCount();
+    std::string text = ExportTitleLine();
+    for (int j = 0; j < n; j++)
+        text += "\t" + CriterionTitle(j);
+    text += "\r\n";
+    for (int j = 0; j < n; j++)
+    {
+        text += CriterionTitle(j);
+        for (int k = 0; k <= j; k++)
+            text += "\t" + MatrixCellText(b, j, k);
+        text += "\r\n";
+    }
+    return text;
+}
+
+// The diagram as text: the title, then one line per link with its two criteria and its signed
+// coefficient. The legend's wording precedes the first link of each class, since the pen's
+// thickness has no equivalent in text.
+std::string DiagramExportText(const MapBlock& b, const std::vector<std::pair<int, int>>& links)
+{
+    std::string text = ExportTitleLine();
+    // The links come strongest first, so the links of one class follow each other.
+    int current = -1;
+    for (const auto& [i, j] : links)
+    {
+        const int correlation = b.Correlation(i, j);
+        const int k = LinkClass(b, correlation);
+        if (k != current)
+            text += LinkClassText(b, k) + "\r\n";
+        current = k;
+        text += CriterionTitle(i) + "\t" + CriterionTitle(j) + "\t" + CoefficientText(correlation / 100.0) + "\r\n";
+    }
+    return text;
 }
 
 // Must run before anything is measured or drawn: the label boxes, row heights and comment layout
@@ -485,7 +578,7 @@
 // without one, which DrawCriteria tests before using it.
 double CriterionMean(int j)
 {
-    const AcpComputation& w = TableMap() ? CurrentTableAcp().factors : Acp().work;
+    const AcpComputation& w = ShownComputation();
     return j >= 0 && j < static_cast<int>(w.means.size()) ? w.means[static_cast<std::size_t>(j)] : MissingValue;
 }
 
@@ -629,8 +722,7 @@
 // vertical axes. Stored hundredths are written as units: 85 becomes 0.85.
 std::string MapExportText(const MapBlock& b)
 {
-    const ResultTable* t = CurrentResult();
-    std::string text = (t != nullptr ? t->Title : std::string()) + "\r\n";
+    std::string text = ExportTitleLine();
     for (int j = 0; j < CriteriaCount(); j++)
     {
         char cells[64];
@@ -672,9 +764,7 @@
         {
             platform::Rect cell{table.left + titleWidth + k * w, title.top, table.left + titleWidth + (k + 1) * w - 4,
                                 title.bottom};
-            // Taken from the computation itself and not from the block's rounded hundredths, so
-            // the decimals chosen in the settings carry real digits.
-            dc.DrawText(FormatDecimalText(false, CurrentSettings().ratioDecimals, Acp().work.R(j, k)), cell,
+            dc.DrawText(MatrixCellText(*b, j, k), cell,
                         platform::DT_RIGHT | platform::DT_SINGLELINE | platform::DT_VCENTER);
         }
     }
@@ -690,6 +780,7 @@
     }
     FrameRect(dc, table, BlackColour);
     d.graphRect = table;
+    Acp().extraText = MatrixExportText(*b);
 }
 
 // Lists the criteria down the left and joins each retained pair by a bracket in a column of its
@@ -713,30 +804,22 @@
     // aligned.
     auto rowY = [&](int i) { return top + i * lh * 3 / 2 + lh / 2; };
     dc.SetTextColor(GetPaletteColor(BlackColour));
-    const int widths[3] = {5, 4, 2};
-    for (int k = 0; k < 3; k++)
+    for (int k = 0; k < LinkClassCount; k++)
     {
         const int y = FactorDrawingMargin + k * lh + lh / 2;
-        (void)SelectPen(dc, platform::PS_SOLID, widths[k], GetPaletteColor(HighlightColour));
+        (void)SelectPen(dc, platform::PS_SOLID, LinkPenWidths[k], GetPaletteColor(HighlightColour));
         dc.MoveTo(FactorDrawingMargin, y);
         dc.LineTo(FactorDrawingMargin + 15, y);
-        // Each class runs from the previous threshold down to its own, and the first has no upper
-        // limit. Thresholds of 80, 65 and 50 read as above 0.80, then 0.80 to 0.65, then 0.65 to
-        // 0.50.
-        const std::string upper = FormatDecimalText(false, CurrentSettings().ratioDecimals, b->linkThresholds[static_cast<std::size_t>(k == 0 ? 0 : k - 1)] / 100.0);
-        const std::string lower = FormatDecimalText(false, CurrentSettings().ratioDecimals, b->linkThresholds[static_cast<std::size_t>(k)] / 100.0);
-        dc.TextOut(FactorDrawingMargin + 30, y - lh / 2, k == 0 ? "coef.>" + upper : upper + ">coef.>" + lower);
+        dc.TextOut(FactorDrawingMargin + 30, y - lh / 2, LinkClassText(*b, k));
     }
     for (int i = 0; i < n; i++)
         dc.TextOut(FactorDrawingMargin, rowY(i) - lh / 2, CriterionTitle(i));
     for (std::size_t l = 0; l < links.size(); l++)
     {
         const int i = links[l].first, j = links[l].second;
-        const int r = std::abs(b->Correlation(i, j));
-        // These widths must agree with those of the legend. The sign is ignored here: with
-        // thresholds 80, 65 and 50, a correlation of -72 is drawn with width 4, and its sign shows
-        // only in the text.
-        const int pen = r > b->linkThresholds[0] ? 5 : r > b->linkThresholds[1] ? 4 : r > b->linkThresholds[2] ? 2 : 1;
+        // The sign is ignored here: with thresholds 80, 65 and 50, a correlation of -72 is drawn
+        // with width 4, and its sign shows only in the number beside the bracket.
+        const int pen = LinkPenWidths[LinkClass(*b, b->Correlation(i, j))];
         const int x = FactorDrawingMargin + titleWidth + static_cast<int>(l) * linkWidth + 10;
         (void)SelectPen(dc, platform::PS_SOLID, pen, GetPaletteColor(HighlightColour));
         dc.MoveTo(x, rowY(i));
@@ -744,13 +827,14 @@
         dc.LineTo(x + 10, rowY(j));
         dc.LineTo(x, rowY(j));
         dc.TextOut(x + 13, (rowY(i) + rowY(j)) / 2 - lh / 2,
-                   FormatDecimalText(false, CurrentSettings().ratioDecimals, b->Correlation(i, j) / 100.0));
+                   CoefficientText(b->Correlation(i, j) / 100.0));
     }
     // The maximum keeps the bottom edge valid when there are no criteria.
     const platform::Rect all{FactorDrawingMargin, FactorDrawingMargin,
                              FactorDrawingMargin + titleWidth + static_cast<int>(links.size()) * linkWidth + 20,
                              rowY(std::max(0, n - 1)) + lh};
     d.graphRect = all;
+    Acp().extraText = DiagramExportText(*b, links);
 }
 
 // For each factor, lists the criteria with positive contributions from the largest down, then the
